The mission map can be moved only by mouse, wheel, touch and native gestures. Someone working from the keyboard cannot look around a route at all, and a person who has zoomed in has no quick way back to the fitted view.

Let the map take keyboard focus, both with Tab and by pressing on it. While it has focus, the arrow keys should pan, plus and minus should zoom around the middle of the view, and Home should return to the fitted mission view. The limits that already apply to camera moves must still hold, and key handlers set on the item must keep priority.

The map has no keyboard input of its own. The opening comment names mouse, wheel, touch and native gestures as the ways to move it, and `event()` picks out native gestures and hands every other event to `QQuickPaintedItem::event`. An arrow key that reaches the item therefore goes to the base class, which has no idea of a camera. The constructor accepts the left button and touch, but asks for no place in the Tab order, and a press on the map only begins a drag. So keys would normally not even be sent here unless something outside gives the item focus.

There are two needs, then: the item must be able to get active focus, and it must turn a few keys into camera moves. For focus, `setActiveFocusOnTab(true)` in the constructor serves people who use no pointer. `forceActiveFocus` in the mouse press handler and at the start of a touch serves those who click or tap the map and then reach for the keys. Both pass `Qt::MouseFocusReason`, because a finger and a mouse button express the same intent here. The visible cost is that a click on the map now takes focus away from whatever had it, which is what makes the following key presses land where the user is looking.

The usual way to handle keys in Qt Quick is to override `keyPressEvent`, but that needs a new declaration in the class. `event()` is already overridden and already filters one kind of event, so a `QEvent::KeyPress` branch beside the gesture branch fits the present structure and leaves the class interface alone.

Order matters inside that branch. Handlers attached in QML through `Keys` run inside the base class's event delivery, and so does Tab navigation. If I consumed the arrows before calling the base, a `Keys.onLeftPressed` on the map would silently stop working. So I call `QQuickPaintedItem::event` first and keep its result, and only if the event is still not accepted do I look at what the map can do with it. When the map has no use for the key, I return the base's result unchanged and the event stays unaccepted, so it can travel on to the parent items.

The mapping itself goes into a small free function, `keyMove`, which returns an optional `KeyMove` holding a pan, a zoom change or a request for the whole mission. Keeping it apart from `event()` leaves the branch short and makes the list of keys readable in one place. Keys held with Ctrl, Alt or Meta return nothing, because those combinations usually belong to shortcuts. Shift is allowed, since many layouts need it to type a plus, and the keypad modifier is allowed too. `Qt::Key_Equal` counts as plus, because on such layouts that is what the same key sends without Shift.

The direction of the pan is easy to get backwards. `panBy` moves the content, as under a dragging finger, while an arrow key conventionally moves the view. Left must therefore push the content to the right. With the new code, pressing Left yields a pan of (64, 0), so a pin at x = 300 lands at x = 364 when no limit interferes. Pressing Down yields (0, -64), which brings the ground to the south into view. Under the present lines both presses leave the camera where it is.

For zoom I reuse `kWheelZoomPerNotch` rather than invent another step, so one key press equals one wheel notch. That constant is 0.5, so from zoom 14 a plus asks `zoomAround` for 14.5 and a minus asks for 13.5. The anchor is the middle of the item, because a key press has no pointer position. Today the same plus press changes nothing.

Home needs the camera that the first fit uses. That calculation sits in `fitMissionBounds`, with the margins that keep a waypoint pin's height free above and half its width free at the sides. I cannot simply call `fitMissionBounds` again, because it returns at once when `m_fitDone` is set. Copying the margins would let the two views drift apart, so I move the calculation into a helper, `fittedCamera`, with the same box, size and margin values. The first fit then calls it and gets the same camera as before.

Home goes through `applyCamera`, so the post-fit constraints still have the last word. Right after opening, the fitted camera should lie inside the constraints built from it. If the window has shrunk a lot since then, or different mission details were set, the constraints may correct the result, and the view may not hold every point. I accept that, because loosening the limits for one key would contradict their purpose. Home does nothing before the first fit or when the mission has no waypoints, and in those cases the event remains unaccepted.

A fling may be running when a key arrives. If it kept going, it would carry the map away from the place the user just asked for, most noticeably after Home. I therefore call `stopFling` before the move, but only once it is certain that the key is one the map acts on. An unrelated key leaves the fling alone.

An arrow pressed at the edge of the allowed area still counts as handled, even if the camera does not change. Otherwise a held arrow key would pan the map to its limit and then begin scrolling some surrounding view. Holding a key repeats the move through the normal auto-repeat events, so nothing special is needed there.

Tests should give the map focus in a shown window and check that each arrow shifts a known point's `toScreen` position by 64 pixels in the right direction, and that plus and minus change the zoom by 0.5 with the centre kept. After a zoom in, Home should bring back the fitted centre and zoom. Further cases should cover Ctrl with an arrow leaving the camera alone, a `Keys` handler that accepts Left preventing the pan, a key press ending a fling, and both Tab and a click giving active focus.

@@ -1,6 +1,6 @@
 /*
  * A Qt Quick item that paints a mission (route, waypoint pins and point-of-interest pins) over map
- * tiles, and pans, flings and zooms it by mouse, wheel, touch and native gestures. setDetails
+ * tiles, and pans, flings and zooms it by mouse, wheel, touch, native gestures and keys. setDetails
  * projects everything into world units once and splits the route into legs with world-space
  * bounds. Every user camera move goes through applyCamera, which applies the post-fit constraints
  * once they are armed, drops moves too small to count, and calls changed() to polish and repaint.
@@ -13,6 +13,7 @@
 
 #include "ui/map/tile_network.h"
 
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,55 @@
 constexpr double kTapSlop = 10;
 // Lower zooms searched for a stand-in while a tile loads.
 constexpr int kStandInLevels = 4;
+// How far one press of an arrow key moves the view, in pixels.
+constexpr double kKeyPanStep = 64;
+
+// What a key asks of the map: a pan of the content in pixels, a change of zoom, or the fitted view
+// of the whole mission.
+struct KeyMove {
+    QPointF pan;
+    double zoom = 0;
+    bool wholeMission = false;
+};
+
+// The move for a key press, or nothing when the map has no use for the key.
+std::optional<KeyMove> keyMove(const QKeyEvent &event)
+{
+    // Shift stays allowed: many layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    // An arrow moves the view its way, so the content goes the other way.
+    case Qt::Key_Left:
+        return KeyMove{.pan = {kKeyPanStep, 0}};
+    case Qt::Key_Right:
+        return KeyMove{.pan = {-kKeyPanStep, 0}};
+    case Qt::Key_Up:
+        return KeyMove{.pan = {0, kKeyPanStep}};
+    case Qt::Key_Down:
+        return KeyMove{.pan = {0, -kKeyPanStep}};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyMove{.zoom = MissionMapItem::kWheelZoomPerNotch};
+    case Qt::Key_Minus:
+        return KeyMove{.zoom = -MissionMapItem::kWheelZoomPerNotch};
+    case Qt::Key_Home:
+        return KeyMove{.wholeMission = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The camera that shows the whole box with its pins. A pin stands above its point: a whole
+// waypoint pin's height is kept free above the northern points and half its width beside the
+// western and eastern ones.
+MapCamera fittedCamera(const ViewBox &box, double width, double height)
+{
+    constexpr double padding = MissionMapItem::kFitPadding;
+    const double side = padding + kWaypointMarkerBox.width() / 2;
+    return MapCamera::fitBounds(box, width, height,
+                                MapCamera::Margins{side, padding + kWaypointMarkerBox.height(), side, padding});
+}
 
 // Exact comparison on purpose: legs are found by points equal bit for bit, which a tolerance could
 // match early.
@@ -87,6 +137,8 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    // The map is moved by keys too, so Tab must reach it.
+    setActiveFocusOnTab(true);
     setOpaquePainting(true);
     setFlag(ItemHasContents);
     connect(m_tiles.get(), &TileProvider::tileReady, this, [this] { changed(); });
@@ -327,13 +379,8 @@
         return;
     m_fitDone = true;
     Q_EMIT fitDoneChanged();
-    // A pin stands above its point: a whole waypoint pin's height is kept free above the
-    // northern points and half its width beside the western and eastern ones.
-    const double side = kFitPadding + kWaypointMarkerBox.width() / 2;
     // With no constraints armed yet, the fitted camera is taken unchanged.
-    applyCamera(MapCamera::fitBounds(m_box, width(), height(),
-                                     MapCamera::Margins{side, kFitPadding + kWaypointMarkerBox.height(), side,
-                                                        kFitPadding}));
+    applyCamera(fittedCamera(m_box, width(), height()));
     // The constraints are built from the camera as first shown, after its frame is swapped.
     afterNextFrame([this] { armConstraints(); });
 }
@@ -643,6 +690,26 @@
         // Rotation and the other gestures are not for this map.
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Keys handlers and Tab navigation run in the base class; the map takes what they leave.
+        const bool delivered = QQuickPaintedItem::event(event);
+        const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent *>(event));
+        if (event->isAccepted() || !move)
+            return delivered;
+        // There is no fitted view to go back to before the first fit or without waypoints.
+        if (move->wholeMission && (!m_fitDone || m_details.waypoints.isEmpty()))
+            return delivered;
+        stopFling();
+        if (move->wholeMission)
+            applyCamera(fittedCamera(m_box, width(), height()));
+        else if (move->zoom != 0)
+            zoomAround(width() / 2, height() / 2, m_camera.zoom() + move->zoom);
+        else
+            panBy(move->pan.x(), move->pan.y());
+        // Accepted even where the camera could not move, so a held key does not scroll a parent.
+        event->accept();
+        return true;
+    }
     return QQuickPaintedItem::event(event);
 }
 
@@ -729,6 +796,8 @@
 
 void MissionMapItem::mousePressEvent(QMouseEvent *event)
 {
+    // A pressed map takes the keys that follow.
+    forceActiveFocus(Qt::MouseFocusReason);
     beginDrag(event->position());
     event->accept();
 }
@@ -786,6 +855,7 @@
 
     // The first finger of a new touch is the tap's position and the origin of the slop test.
     if (event->type() == QEvent::TouchBegin && !down.isEmpty()) {
+        forceActiveFocus(Qt::MouseFocusReason);
         m_touchStart = down.front();
         m_touchMoved = false;
     }
